The primary surface gets its clipping settled once, when it is created. If it is created while the device is full screen and the device then returns to the normal cooperative level, it keeps drawing without a clipper, so blits can land on other programs' windows. In the other direction, a surface created in a window stays clipped after the device goes full screen. A primary surface that already exists should follow its device: clipped to the window at the normal level, unclipped in full screen, without being created again. SetCooperativeLevel should keep its return values.

CDirectDrawPrimarySurface::Create decides about clipping once. After _Create succeeds it asks the device whether it is exclusive. If so, it returns true without touching the clipper; otherwise it hands the device's clipper to SetClipper. That decision is right at that moment, but nothing in it is tied to later changes of the device.

CDirectDraw::SetCooperativeLevel is where the answer can change. On success it only stores m_Exclusive from the DDSCL_FULLSCREEN bit and returns true. A primary surface made earlier is not told, so its clipper reflects the level at creation time rather than the current one.

A concrete sequence shows the harmful direction. SetCooperativeLevel is called with DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, which is 0x11, so m_Exclusive becomes true, and Create then returns without calling SetClipper. Next comes DDSCL_NORMAL | DDSCL_MULTITHREADED, which is 0x408. Bit 0x1 is clear, so m_Exclusive becomes false, and the surface still has no clipper. The primary surface takes screen coordinates, so its blits are no longer confined to the window's visible area.

The opposite sequence is milder but still inconsistent. A surface created at level 0x408 receives the window's clipper, and after a change to 0x11 it still has it. A surface created after that same change would have none. Two primary surfaces on one device would then clip differently purely because of when they were made.

With the new code, the first sequence ends differently. The 0x408 call sees that the flag goes from true to false, stores it, and gives the device's clipper to the existing surface. In the second sequence the 0x11 call passes null to SetClipper, which detaches the clipper. Either way the result matches what Create would have chosen at the current level.

To do this the device has to find its primary surfaces. CDirectDrawSurfaceList already records surfaces with their device, but its public functions only register, unregister, release and restore; it offers no enumeration and no clipper step, and its records are private. I therefore keep a small table in this file's anonymous namespace, mapping each primary surface to its device. It is allocated once and never deleted, which avoids trouble with surfaces destroyed during process exit.

I considered leaving the job to callers, who could call Create again after each level change. That makes every holder of the surface know about the device's level, and it throws away an interface that is still usable. Choosing the clipper before each blit is another possibility, but it would put driver calls on the drawing path for something that changes rarely. SetCooperativeLevel knows exactly when the state flips, so the work belongs there.

Only a real flip needs any work. If a call leaves the full-screen state as it was, for example 0x408 followed by 0x408, the listed surfaces already have the right clipping and the function returns true straight away. A call that the driver refuses returns false before the flag or a surface is touched, as it does today for the flag.

If the level changes but SetClipper fails on an existing surface, I log it and carry on. Create treats the same failure as fatal and releases the surface, which is reasonable because its caller gets false and knows that there is no surface. Releasing a surface behind the back of a holder that believes it is created would be a worse surprise, and the level itself really has changed, so SetCooperativeLevel still answers true. In that case the surface merely keeps the clipping it had, which is today's outcome.

A table entry has to be safe to read. A surface enters the table at the end of a successful Create and leaves it at the start of the next Create and in the destructor, each time before Release runs. A holder may still call Release on its own, and then the entry stays with a null interface. The walk over the table therefore skips a surface that does not report itself created.

Device teardown needs a step too. Surfaces are detached rather than deleted, so a primary surface can outlive its device, and a later device could be allocated at the same address. _Finalize therefore forgets the device's entries once it knows that there is an interface to tear down. The early return for a device without an interface needs no such step, because a primary surface can probably never be created on such a device; _Create fails without a usable one.

One mutex covers the table and the update of m_Exclusive in SetCooperativeLevel. Create takes it after _Create and holds it while it reads IsExclusive, sets the clipper and enters itself in the table. If another thread changes the level meanwhile, either Create sees the new flag, or the surface is already in the table when the flag flips. The driver's own SetCooperativeLevel call stays outside the mutex, since it may take long or run window code. This does not make the surface itself thread-safe: releasing it on one thread during a level change on another is still for the caller to avoid.

Two consequences for callers are worth stating. A clipper that someone attached by hand through the surface's interface is replaced when the full-screen state flips; I do not expect such use, but it should be checked. A device whose clipper could not be made answers null from GetClipper, so returning to the normal level passes that null on, exactly as Create does for a new surface. This change gives such a device no clipping that it lacked before.

Tests can check this through the surface interface's GetClipper. One should create the primary surface at 0x11, switch to 0x408 and expect the device's clipper; another should go the other way and expect none. A third should make the cooperative level fail and expect both the false answer and unchanged clipping. It is also worth releasing the surface before a switch, and destroying the device before the surface, to show that neither leaves an entry that is used wrongly.

@@ -4,10 +4,13 @@
  * whether the device still exists. Teardown goes from clipper to display mode, surfaces, interface
  * and COM, since the earlier steps need the later ones. Surfaces are detached rather than deleted,
  * so they can outlive their device as empty objects. The primary surface reuses the common surface
- * creation and adds the window's clipper unless the device is exclusive.
+ * creation and adds the window's clipper unless the device is exclusive. Created primary surfaces
+ * are kept in a table with their device, so that a change between full screen and the normal level
+ * also changes the clipping of those that exist already.
  */
 #include "graphics/surface/direct_draw.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -29,6 +32,53 @@
 {
     static auto* set = new std::set<const CDirectDraw*>;
     return *set;
+}
+
+// Guards the table below. SetCooperativeLevel also changes the exclusive flag under it, so that a
+// primary surface being created and a change of level agree on whether the surface is clipped.
+std::mutex& PrimaryLock()
+{
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+// The primary surfaces that Create has finished, each with its device. Callers hold PrimaryLock().
+// A surface released by its holder stays listed until it is created again or destroyed; its
+// interface is null meanwhile.
+std::map<CDirectDrawPrimarySurface*, CDirectDraw*>& Primaries()
+{
+    static auto* primaries = new std::map<CDirectDrawPrimarySurface*, CDirectDraw*>;
+    return *primaries;
+}
+
+void ForgetPrimary(CDirectDrawPrimarySurface* surface)
+{
+    std::lock_guard lock(PrimaryLock());
+    Primaries().erase(surface);
+}
+
+void ForgetPrimariesOf(const CDirectDraw* directDraw)
+{
+    std::lock_guard lock(PrimaryLock());
+    auto& primaries = Primaries();
+    for (auto it = primaries.begin(); it != primaries.end();) {
+        if (it->second == directDraw)
+            it = primaries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives the device's existing primary surfaces the clipping that Create would choose now: none in
+// full screen, otherwise the window's clipper. The caller holds PrimaryLock(). A surface that
+// refuses keeps the clipping it had, since its holder still counts on it being created.
+void ReclipPrimaries(CDirectDraw* directDraw)
+{
+    IDirectDrawClipper* clipper = directDraw->IsExclusive() ? nullptr : directDraw->GetClipper();
+    for (const auto& [surface, owner] : Primaries()) {
+        if (owner != directDraw || !surface->IsCreated()) continue;
+        if (FAILED(surface->GetInterface()->SetClipper(clipper)))
+            LogDiagnostic("CDirectDraw::SetCooperativeLevel() SetClipperに失敗");
+    }
 }
 
 }  // namespace
@@ -128,6 +178,9 @@
     // Without an interface _Initialize failed and has already balanced its COM call, so
     // ComUninitialize must not run again.
     if (m_Interface == nullptr) return;
+    // The primary surfaces may outlive this object, and a later device may get its address, so
+    // their entries go now. No clipping is changed for the return to the normal level below.
+    ForgetPrimariesOf(this);
     // The display mode and the window's normal level can only be put back while the interface
     // exists.
     if (m_Exclusive) {
@@ -144,8 +197,14 @@
 bool CDirectDraw::SetCooperativeLevel(DWORD flags)
 {
     if (m_Interface == nullptr || FAILED(m_Interface->SetCooperativeLevel(m_Owner, flags))) return false;
-    // Follows the last successful call; a refused change leaves the flag as it was.
-    m_Exclusive = (flags & DDSCL_FULLSCREEN) != 0;
+    const bool exclusive = (flags & DDSCL_FULLSCREEN) != 0;
+    // Taken only after the driver's call, which may take long or run window code.
+    std::lock_guard lock(PrimaryLock());
+    if (m_Exclusive == exclusive) return true;
+    // Follows the last successful call; a refused change leaves the flag and the clipping of the
+    // primary surfaces as they were.
+    m_Exclusive = exclusive;
+    ReclipPrimaries(this);
     return true;
 }
 
@@ -226,10 +285,17 @@
 
 CDirectDrawPrimarySurface::CDirectDrawPrimarySurface(CDirectDraw* directDraw) : CDirectDrawSurface(directDraw) {}
 
-CDirectDrawPrimarySurface::~CDirectDrawPrimarySurface() { Release(); }
+CDirectDrawPrimarySurface::~CDirectDrawPrimarySurface()
+{
+    // Comes first, so a change of level on another thread no longer reaches the surface.
+    ForgetPrimary(this);
+    Release();
+}
 
 bool CDirectDrawPrimarySurface::Create(int, int, int, bool)
 {
+    // Listed again only once the new surface is complete.
+    ForgetPrimary(this);
     Release();
     // Only the caps are marked valid, because DirectDraw takes no size for a primary surface. The
     // zero width and height make _Create read the size back from the display.
@@ -239,12 +305,15 @@
     }
     // A full-screen device has the display to itself and needs no clipping; otherwise the clipper
     // keeps blits inside the window's visible area. m_DirectDraw cannot be null here, since
-    // _Create fails without a device.
-    if (m_DirectDraw->IsExclusive()) return true;
-    if (FAILED(m_Interface->SetClipper(m_DirectDraw->GetClipper()))) {
+    // _Create fails without a device. The lock is held until the surface is listed, so a change of
+    // level comes either before the question or after the listing and is never missed.
+    std::lock_guard lock(PrimaryLock());
+    if (!m_DirectDraw->IsExclusive() && FAILED(m_Interface->SetClipper(m_DirectDraw->GetClipper()))) {
         LogDiagnostic("CDirectDrawPrimarySurface::Create() SetClipperに失敗");
         Release();
         return false;
     }
+    // From here on SetCooperativeLevel keeps the clipping in step with the device.
+    Primaries()[this] = m_DirectDraw;
     return true;
 }
